While online mode runs, the window keeps asking for the records behind the rows of the memory view and the file view. Each request walks the whole view again and builds a new list, even when neither the view nor the record list has changed since the previous request. With thousands of records, that is repeated work on the interface thread for an identical answer. Repeated requests on an unchanged view should be cheap. The answer must stay exactly as it is today, including after a refresh, a new sort order or a replaced record list.

The callbacks `memoryRows` and `fileRows` both go through `rowsOf`. For a view that is not empty, `rowsOf` reserves a list, asks the model for the position of every row, checks that position against `records.size()` and appends a pointer or `nullptr`. Nothing survives the call, so the next request starts again from zero. The loop condition also calls `model->rowCount()` on every pass, and that is a virtual function taking a `QModelIndex`.

The callbacks are handed to `OnlineEvents`, which takes the polled events one at a time, empty ones included. It probably asks for the rows when a transmitter is heard, to find that transmitter's record in each view; how often it asks still has to be checked there. Between two such requests the user has usually neither sorted a view nor changed a record, so the second walk yields the same pointers as the first.

Moving `rowCount()` out of the loop helps a little, and I do it, but the cost stays proportional to the number of rows. Letting the caller look up one key instead of receiving a whole list would be faster still, but the callback type `std::function<QList<const UserRecord *>()>` belongs to `OnlineEvents::Views`, and this work should stay within the window's side. What fits that signature is keeping the finished list: `QList` is implicitly shared, so returning a kept one copies no elements. I therefore leave `rowsOf` as the plain walk and put a small `ShownRows` object in front of it, one per view.

The kept list depends on two things. The first is which position each row shows, and that belongs to the model. A model that changes its rows has to announce it, because its table view relies on the same signals. I mark the list as outdated on `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. The last one may cause an unnecessary walk, but it covers a model that reports reordered rows as changed data. `RecordTableModel` probably resets itself when it is filled, and that is worth confirming in its source.

The second is the storage of the record list, since the result holds raw addresses into it. A `QList` can detach or reallocate without any signal, so I compare `constData()` and `size()` on each request. Each pointer is the start of the storage plus the position, and the range check uses only the size. If both match, every kept address is the one a fresh walk would compute, even if a new buffer happens to land at the old address. A record edited in place needs no new walk either, because the pointer leads to its current fields.

Take a record list of 4001 entries, where entry 0 is unused, and a memory view with 4000 rows. Today each request makes 4000 `positionAt` calls and 4002 `rowCount` calls, and fills a new list of 4000 pointers. Afterwards the first request makes 4000 `positionAt` calls and one `rowCount` call. The next request on the unchanged view compares a flag, an address and a size, and returns the shared list. If the file view is then sorted the other way, the refresh that follows rebuilds both views, their models signal the change, and the next request for each view walks once more.

An empty view still gives an empty list before anything else is looked at, and a missing grid still counts as empty; that check moves into the two callbacks. Both helper objects are children of `m_online`, so they live as long as the callbacks that hold them. The price is one pointer per row for each view that has been asked for.

A test should compare the callback's result with a list worked out row by row after a refill, after a reversed sort, after the record list has been replaced by one of the same size, and after the view has been emptied and filled again. It should also change a field of a record in place and read it through the returned pointer. To pin down the gain, two requests on an untouched view should return lists with the same `constData()`.

@@ -20,20 +20,61 @@
 
 namespace {
 
-// The records of a view's rows in view order; none while the view is empty.
-QList<const UserRecord *> rowsOf(const RecordGrid *grid, bool empty, const RecordList &records)
+// The records of a model's rows in view order.
+QList<const UserRecord *> rowsOf(const RecordTableModel &model, const RecordList &records)
 {
     QList<const UserRecord *> rows;
-    if (empty || !grid)
-        return rows;
-    const RecordTableModel *model = grid->recordModel();
-    rows.reserve(model->rowCount());
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const int position = model->positionAt(row);
+    const int count = model.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const int position = model.positionAt(row);
         rows << (position > 0 && position < records.size() ? &records.at(position) : nullptr);
     }
     return rows;
 }
+
+// The records of one view's rows for online mode, which asks again and again:
+// the list is kept until the model changes its rows or the record list its
+// storage. A record edited in place is seen through the kept pointers.
+class ShownRows final : public QObject
+{
+public:
+    ShownRows(const RecordTableModel *model, const RecordList &records, QObject *parent)
+        : QObject(parent)
+        , m_model(*model)
+        , m_records(records)
+    {
+        const auto outdate = [this] { m_current = false; };
+        connect(model, &QAbstractItemModel::modelReset, this, outdate);
+        connect(model, &QAbstractItemModel::layoutChanged, this, outdate);
+        connect(model, &QAbstractItemModel::rowsInserted, this, outdate);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, outdate);
+        connect(model, &QAbstractItemModel::rowsMoved, this, outdate);
+        connect(model, &QAbstractItemModel::dataChanged, this, outdate);
+    }
+
+    // None while the view is empty.
+    QList<const UserRecord *> rows(bool empty)
+    {
+        if (empty)
+            return {};
+        if (!m_current || m_first != m_records.constData() || m_size != m_records.size()) {
+            m_rows = rowsOf(m_model, m_records);
+            m_first = m_records.constData();
+            m_size = m_records.size();
+            m_current = true;
+        }
+        return m_rows;
+    }
+
+private:
+    const RecordTableModel &m_model;
+    const RecordList &m_records;
+    QList<const UserRecord *> m_rows;
+    const UserRecord *m_first = nullptr;
+    qsizetype m_size = 0;
+    bool m_current = false;
+};
 
 } // namespace
 
@@ -49,8 +90,10 @@
 
     OnlineEvents::Views views;
     RecordViews &v = *m_views;
-    views.memoryRows = [this, &v] { return rowsOf(v.memoryGrid, v.memoryEmpty(), m_context.records); };
-    views.fileRows = [this, &v] { return rowsOf(v.fileGrid, v.fileEmpty(), m_context.records); };
+    auto *memoryRows = new ShownRows(v.memoryModel(), m_context.records, m_online);
+    auto *fileRows = new ShownRows(v.fileModel(), m_context.records, m_online);
+    views.memoryRows = [memoryRows, &v] { return memoryRows->rows(!v.memoryGrid || v.memoryEmpty()); };
+    views.fileRows = [fileRows, &v] { return fileRows->rows(!v.fileGrid || v.fileEmpty()); };
     views.makeMemoryRowCurrent = [&v](int row) { v.memoryGrid->selectRow(row); };
     views.makeFileRowCurrent = [&v](int row) { v.fileGrid->selectRow(row); };
     m_online->events().setViews(views);
